The `make play` test lets two regressions through. A second build step with another target, or a build of everything with extra options, goes unnoticed in make's plan. The configure step without the tests also still lets CMake find an installed GoogleTest, so a required lookup outside the test option would pass here and fail on a player's machine. The test should fail in both cases, because playing must need only the game.

The test reads the output of `make -n play` and makes two checks on its build steps. One is that the text contains `cmake --build`, the build folder and `--target asphalt_program`, followed by a newline. The other, in the line loop, is that no line equals `cmake --build` plus the folder and nothing more. The first check is satisfied by a single good line, and the second rejects only one exact spelling of a build of everything. Any other build step standing beside the good one is accepted.

Take a build folder of `/tmp/x/b` and a plan with the expected line plus `cmake --build /tmp/x/b -j8`. Today the search finds the good line, and the loop sees that the other line is not exactly `cmake --build /tmp/x/b`, so both checks pass although everything would be built. With the new helper, `OtherBuildSteps` returns a vector holding the `-j8` line, and the comparison with an empty vector fails and prints that line. A plan with only the expected line gives an empty vector and passes.

I compare the text from `cmake --build` to the end of the line with the wanted step, instead of adding more forbidden spellings to the loop. A list of bad forms always trails behind the next option somebody adds, while there is only one good form, and the existing search already demands it. This is strict: the right target with an additional option is also reported. I accept that, because the wording of the step is already pinned for one line. Starting the comparison at `cmake --build` leaves a prefix on the line out of it, just as the present search does. The existing loop stays as it is, so nothing that it rejects today becomes acceptable.

The second gap is in the configure step. Its comment says that it stands for a machine without GoogleTest, but this test is itself built with GoogleTest, so the machine running it probably has the package where CMake finds it. `-DAK_TESTS=OFF` only switches the project's own option. If a `find_package(GTest REQUIRED)` ended up outside that option, configuring would find the installed package and `exit_status` would be 0, whereas a machine without the package would stop there.

CMake has a standard variable for this, `CMAKE_DISABLE_FIND_PACKAGE_GTest`. When it is true, an optional lookup behaves as if the package were missing, and a `REQUIRED` one is a fatal error, which the existing assertion on `configure.exit_status` turns into a failure with CMake's output. Moving or masking the installed package would need control over the machine, so the variable is the better choice. If the project never looks for GoogleTest with the tests off, which is what the comment implies, CMake at most warns about an unused variable and still exits with 0. The variable acts on `find_package` only, so the comment should speak of hiding GoogleTest from CMake's lookup and claim no more.

Both additions belong in the existing test, since they reuse the plan and the configure run that it already makes, and a separate case would have to configure the project again. The helper names `std::vector` in its own signature, so I include `<vector>` directly. What has to be pinned is that the plan has no build step other than the game's, and that configuring succeeds while the package is hidden.

@@ -4,12 +4,27 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/child_process.h"
 #include "testing/temp_dir.h"
 
 namespace ak {
 namespace {
+
+// The lines of a plan printed by `make -n` that run a build step other than `wanted`: for
+// another target, for everything, or with other options. Text before the step is ignored.
+std::vector<std::string> OtherBuildSteps(const std::string& plan, const std::string& wanted) {
+  std::vector<std::string> others;
+  std::istringstream lines(plan);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string::size_type start = line.find("cmake --build");
+    if (start != std::string::npos && line.substr(start) != wanted) {
+      others.push_back(line);
+    }
+  }
+  return others;
+}
 
 testing::ChildResult RunTool(const std::string& dir, std::vector<std::string> args) {
   testing::ChildOptions options;
@@ -25,19 +40,22 @@
   // What make would run: the build step names the game's target alone.
   testing::ChildResult plan = RunTool(source, {"make", "-n", "play", "BUILD=" + tmp / "b"});
   ASSERT_EQ(plan.exit_status, 0) << plan.err;
-  EXPECT_NE(plan.out.find("cmake --build " + tmp / "b" + " --target asphalt_program\n"),
-            std::string::npos)
-      << plan.out;
+  const std::string game_step = "cmake --build " + tmp / "b" + " --target asphalt_program";
+  EXPECT_NE(plan.out.find(game_step + "\n"), std::string::npos) << plan.out;
+  EXPECT_EQ(OtherBuildSteps(plan.out, game_step), std::vector<std::string>{})
+      << "a build step other than the game's";
   std::istringstream lines(plan.out);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_NE(line, "cmake --build " + tmp / "b") << "a build of everything";
     EXPECT_EQ(line.find("ctest"), std::string::npos) << line;
   }
 
-  // Configured without the tests (as on a machine without GoogleTest), the game's target
-  // builds no test and links no GoogleTest.
+  // Configured without the tests, and with GoogleTest hidden from find_package (as on a
+  // machine without it, where a required lookup is an error), the game's target builds no
+  // test and links no GoogleTest.
   testing::ChildResult configure =
-      RunTool(tmp.path(), {"cmake", "-S", source, "-B", tmp / "c", "-G", "Ninja", "-DAK_TESTS=OFF"});
+      RunTool(tmp.path(), {"cmake", "-S", source, "-B", tmp / "c", "-G", "Ninja", "-DAK_TESTS=OFF",
+                           "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=TRUE"});
   ASSERT_EQ(configure.exit_status, 0) << configure.out << configure.err;
   testing::ChildResult targets = RunTool(tmp.path(), {"ninja", "-C", tmp / "c", "-t", "targets", "all"});
   ASSERT_EQ(targets.exit_status, 0) << targets.err;
